Simplify how the two boss pictures are placed in their frames. Today the fortress and the battleship each fill in part of a `View` and hand it to a function that quietly overwrites some of it. The fortress even sets a horizontal centre that is discarded at once. That function also has to be declared ahead of its body because it sits below its first user. The viewing elevation and the margin should be all that a boss painter supplies, with the placing logic in one spot before both painters. Both sprites must come out exactly as they do now.

`standOnBottom` takes a `View&` that is both input and output. It reads the viewing angles, because `project` needs them to measure the model, but it resets `pixelsPerUnit`, `cx` and `cy` before measuring and writes final values into those three at the end. Nothing in the signature says which fields the caller must fill in and which will be thrown away.

`paintFortress` shows the result of that ambiguity. It sets `v.cx` to half the canvas width, and `standOnBottom` then zeroes it and later computes the same half width again. It also sets `v.yaw` to 0, which is already the default in `View`. Of the three assignments before the call, only `v.elevation = 22` affects the picture. `paintBattleship` sets just the elevation, 30, so the two painters look different although they ask for the same kind of placement.

There is an ordering trap as well. The elevation has to be set before the call, since the extents are measured with it. If someone set it afterwards, the scale would be fitted at the default elevation of 15 while the model was painted at another angle, and the compiler would accept that. Making the elevation an argument and returning the finished `View` rules this out for the normal call, and each painter can then hold its view as `const`.

The forward declaration exists only because the body comes after `paintFortress`. I put the definition where the declaration stands, ahead of both painters, so one signature remains to keep up to date. I considered leaving the function where it is and only deleting the dead assignments in `paintFortress`, but that would keep the in-out parameter and the separate declaration, which are what invited those assignments. Folding the `paintMachine` call into a shared helper as well would go too far, because the lamps and the style differ between the two bosses and would just become more parameters.

The arithmetic stays as it is. Take a 100 by 100 canvas with margin 3 and a model whose measured extents are `low` 4, `high` 6 and `side` 4. The width allows 47 / 4 = 11.75 pixels per unit and the height allows 94 / 10 = 9.4, so the scale is 9.4. Then `cx` is 50 and `cy` is 100 - 3 - 37.6 = 59.4. In the present fortress path `cx` goes to 50, then 0, then 50 again. In the new one it starts at 0 from a fresh `View` and is set to 50 once. The final view is the same.

The measuring pass relies on `cx` and `cy` being 0 and the scale being 1. A new `View` already has both centres at 0, so the explicit reset of those two is no longer needed. Its default scale is 10, however, so `v.pixelsPerUnit = 1` has to stay; without it the extents would be ten times too large and the bosses would shrink to a tenth of their size. Roll, pitch and yaw default to 0 and `fromBehind` to false, which is what both painters use today.

The narrower signature means a boss can no longer be turned before it is fitted. Neither painter needs that, and a future one that does can add a parameter with a clear meaning. The rest of the program reaches these pictures through `addBossArt`, so no outside caller should notice the new signature. The comment above the function has to mention the elevation, because that is now something the caller passes.

A check should pin the picture itself: frames 105 and 106 painted before and after should match pixel for pixel, since the same doubles reach `project` and `paintMachine`. If a finer test is wanted, it could verify that the lowest projected vertex lands `margin` pixels above the bottom edge and that no vertex comes closer than `margin` to the sides, allowing for rounding. Outlines and lamps are painted around the model afterwards, so such a test should look at projected vertices and not at painted pixels.

@@ -19,7 +19,25 @@
   return m;
 }
 
-void standOnBottom(const Canvas& c, const Mesh& m, View& v, double margin);
+// The view from `elevation` degrees above in which a boss fills its frame, `margin` pixels
+// inside it, and stands on the bottom edge.
+View standOnBottom(const Canvas& c, const Mesh& m, double elevation, double margin) {
+  View v;
+  v.elevation = elevation;
+  // Measured at one pixel per unit around the origin, then scaled and moved into place.
+  v.pixelsPerUnit = 1;
+  double low = 0, high = 0, side = 0;
+  for (const Vec3& p : m.vertices) {
+    const ScreenPoint s = project(v, p);
+    low = std::max(low, s.y);
+    high = std::max(high, -s.y);
+    side = std::max(side, std::abs(s.x));
+  }
+  v.pixelsPerUnit = std::min((c.width() / 2.0 - margin) / side, (c.height() - 2 * margin) / (low + high));
+  v.cx = c.width() / 2.0;
+  v.cy = c.height() - margin - low * v.pixelsPerUnit;
+  return v;
+}
 
 // 105: an octagonal fortress of three tiers with a twin-gun turret on top and gun pods at
 // its flanks.
@@ -50,11 +68,7 @@
     plate.translate(0, 0.55, 4.12).rotateY(22.5 + 45.0 * k);
     m.append(plate);
   }
-  View v;
-  v.cx = c.width() / 2.0;
-  v.elevation = 22;
-  v.yaw = 0;
-  standOnBottom(c, m, v, 3.0);
+  const View v = standOnBottom(c, m, 22, 3.0);
   std::vector<Lamp> lamps = {{{0, 4.6, 1.75}, 4.5, palette::red, 0.7}};
   paintMachine(c, m, v, lamps, {1.6, 3.0});
 }
@@ -149,27 +163,9 @@
   return lamps;
 }
 
-// Places a boss so that it fills its frame and stands on the bottom edge.
-void standOnBottom(const Canvas& c, const Mesh& m, View& v, double margin) {
-  v.pixelsPerUnit = 1;
-  v.cx = v.cy = 0;
-  double low = 0, high = 0, side = 0;
-  for (const Vec3& p : m.vertices) {
-    const ScreenPoint s = project(v, p);
-    low = std::max(low, s.y);
-    high = std::max(high, -s.y);
-    side = std::max(side, std::abs(s.x));
-  }
-  v.pixelsPerUnit = std::min((c.width() / 2.0 - margin) / side, (c.height() - 2 * margin) / (low + high));
-  v.cx = c.width() / 2.0;
-  v.cy = c.height() - margin - low * v.pixelsPerUnit;
-}
-
 void paintBattleship(Canvas& c) {
   static const Mesh m = battleship();
-  View v;
-  v.elevation = 30;
-  standOnBottom(c, m, v, 4.0);
+  const View v = standOnBottom(c, m, 30, 4.0);
   paintMachine(c, m, v, battleshipLamps(), {2.0, 3.5});
 }
 
